The page look-up tests read back only the pages a look-up finds. A page held across steps is never compared with the bytes it had when it was taken, although `Keep` promises its holders exactly that. When `TakeOver` refuses a held page, the test accepts the refusal without asking whether it was right. `Enter` also changes a chain, yet it has no test here. The tests should check held pages at every step, pin down when `TakeOver` answers false, and cover `Enter`: when it accepts, when it refuses, and that it disturbs no other page.

The model test for three hashed rows ends each step with a `check` lambda that looks up every page number in every row and reads back whatever it finds. That is strong for pages in a chain, but it has a blind spot. A page can be held in `pins` after it has left its table, and then no look-up reaches it. `pins` is a plain vector of `HeldPage`, so the test has no record of what a held page contained when it was taken.

This matters because the cache makes a promise about exactly those pages. `Keep` overwrites an unlocked copy, but a locked copy leaves the table for a new handle and its holders keep the bytes they had. If that went wrong and the locked buffer were overwritten in place, the caller holding the page would see it change underneath.

Here is an example with values. Suppose the file row's copy of page 1025 carries tag 7 and is held, and a new copy with tag 8 is then kept. The look-up should find tag 8 and the holder should still read tag 7. If the cache wrote tag 8 into the held buffer, the present `check` would look up the page, read 8, compare it with the 8 in `file_tag` and pass. With a recorded tag for each hold, the comparison is 8 against 7 and the step fails.

I therefore want each entry of `pins` to carry the tag read at the moment of holding. A small `Pin` struct with the `HeldPage` and its tag is enough. The alternative is a second map from handle to tag, but that would need upkeep wherever a pin is dropped, and two pins can share one handle. Keeping the tag beside the hold means it goes away together with the hold.

The comparison belongs at the start of `check`, before any page is mapped. It then runs after every step, and also wherever else `check` is called. I have to be sure that no legitimate step changes a held page's bytes. `unpin` exists so that holds are dropped before a handle is freed, and the cache takes back only unlocked pages, so a held page should stay as it was. A page taken over into the write row keeps its lock, and its bytes should not move either.

The take-over step has a related weakness. It calls `TakeOver` and simply leaves the case when the answer is false, so a cache that always refused would pass, and the step would quietly stop testing anything. The contract is precise: the move succeeds when the caller's lock is the only one, and it answers false when another holder has the page locked too. Reading `LockCount` just before the call gives the expected answer, which is true for a count of 1 and false for a count of 2. I keep the early exit after that check, because a refused move must leave the model alone.

The second gap is `Enter`. The comment at the top of the file says the tests go through every operation that changes a chain, and `Enter` is such an operation: it makes a handle, copies the caller's page and hashes it in one step. Its rules differ from those of `Hash` and `Keep`. It refuses a page the row already has, it refuses when `Room` is 0, and it never makes the cache take another page back.

I considered adding `Enter` as one more case of the existing model, but I do not think it would be tested well there. That cache is set up so that read rows keep their pages well past the limit, and the file row probably stays full for most of the run. Nearly every offer would then be refused for want of room. A further case would also shift the random sequence that the existing operations depend on. A separate test with one hashed row and limits chosen for it is clearer and leaves the old sequence as it is.

For that test I choose a cache limit of 8 pages and a read minimum of 16, with 24 page numbers in eight groups of three. The memory limit is far out of reach, so the cache limit is what bounds the room. The minimum of 16 ensures the row is never asked to give a page up, even in the one situation that exceeds the limit. If one page is held while others fill the room, letting it go can leave nine unlocked pages. That is still below 16, so any missing page is a real fault.

The expected answer of each offer follows from two facts taken before the call: whether the model already has the page number, and whether `Room` is nonzero. For an empty cache, offering page 0 must answer true. If page 0 is offered again with a different fill, the answer must be false and the first fill must still be read back. If the room is used up and page 1025 is absent, the answer must be false and the look-up must still find none. I take the room from the cache and do not compute it from the limit, because the test is about `Enter` obeying `Room`, and held pages change the figure.

Each offered page is filled with one repeated 32-bit word, and all 4096 bytes are compared, since `Enter` promises a copy of the whole page and a check of the first word alone would miss a short copy. The same caller buffer is refilled for every offer, including refused ones. That also shows that the row holds its own copy: an entry that merely pointed at the caller's memory would take on the next offer's word.

The remaining operations in this test shape the room. `Unhash` takes a page out of the table but leaves its entry in the cache, so it still counts against the room. Freeing picks any live handle, whether it is in the table or not, and gives the room back. One page may be held across steps, and its word is compared every time, including after it has been unhashed. Before a handle is freed, a hold on it is released first, as the existing model does with `unpin`.

To show that nothing is taken back for an entered page, looking up the hashed pages is not quite enough, because unhashed entries cannot be found that way. The row's handle count covers them: `RowEntries` must equal the number of live handles in the model after each step. A new entry must also have a handle that no live page already has, which the insertion into the `tag` map confirms. `HoldCached` is exercised on every page number as well, and it must give an empty hold exactly where the look-up gives none.

A random test can pass without reaching the cases it was written for. I count entered pages, refusals because the page was present and refusals for want of room, and require each count to be above zero. With five of eight draws being offers and only one freeing a page, the row should fill quickly and stay near its limit, so these thresholds are modest. The existing tests keep all their checks, and I extend the comments at the top of the file and above the three-row model to describe the new ones.

@@ -5,7 +5,8 @@
 // taking a page's place and giving it back. Few buckets and many colliding
 // page numbers (page 0 among them), so that chains of one, two and more
 // entries, their first, middle and last places and the table's growth all
-// come up.
+// come up. Pages offered with their bytes, which go in only while the cache
+// has room, have a model of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,7 +127,8 @@
 // kept over a copy that is held or not, copied for a save level and given
 // back, dropped by bucket and freed; each
 // step ends with every page number looked up in every row, and what is
-// found read back.
+// found read back; a page held must still have the bytes it had when it was
+// taken, whether a look-up finds it or not.
 TEST(PageCacheModel, HashedRowsFindWhatTheyHoldUnderTheLimits) {
   CacheLimits limits;
   limits.memory_limit = 1u << 20;  // Keep never lacks memory
@@ -190,9 +192,13 @@
   back.level = &level;
   back.file_tag = &file_tag;
   cache.SetWriter(level_row, &back);
-  std::vector<HeldPage> pins;
+  struct Pin {  // a page held across steps
+    HeldPage page;
+    uint32_t tag;  // what it held when it was taken
+  };
+  std::vector<Pin> pins;
   auto unpin = [&pins](CacheHandle h) {  // before the handle is freed
-    std::erase_if(pins, [h](const HeldPage& held) { return held.handle() == h; });
+    std::erase_if(pins, [h](const Pin& pin) { return pin.page.handle() == h; });
   };
   std::vector<uint8_t> data(kPageBytes);
   uint32_t next_tag = 1;
@@ -213,6 +219,9 @@
     return at->first;
   };
   auto check = [&](int step) {
+    for (const Pin& pin : pins) {
+      ASSERT_EQ(tag_of(pin.page.data()), pin.tag) << "held page " << pin.page.page() << ", step " << step;
+    }
     std::vector<CacheHandle> mapped;
     for (uint32_t i = 0; i < kPages; ++i) {
       const uint32_t p = number(i);
@@ -293,7 +302,10 @@
         const int which = static_cast<int>(rng() % 3);
         const CacheRow row = which == 0 ? file : which == 1 ? other_row : level_row;
         HeldPage held = cache.HoldCached(row, p);
-        if (held.held()) pins.push_back(std::move(held));
+        if (held.held()) {
+          const uint32_t t = tag_of(held.data());
+          pins.push_back(Pin{std::move(held), t});
+        }
         break;
       }
       case 10:
@@ -301,14 +313,17 @@
         break;
       case 11: {  // a held page of a read row taken over into the write row
         if (pins.empty()) break;
-        HeldPage& held = pins[rng() % pins.size()];
+        const HeldPage& held = pins[rng() % pins.size()].page;
         const CacheHandle h = held.handle();
         const uint32_t at = static_cast<uint32_t>(held.page());
         const uint32_t t = tag_of(held.data());
         const bool in_file = cache.Lookup(file, at) == h;
         const bool in_other = other.tag.count(h) != 0;
         if (!in_file && !in_other) break;  // the write row's, or left its table
-        if (!cache.TakeOver(h, level_row)) break;
+        const bool sole = cache.LockCount(h) == 1;  // held by this pin alone
+        const bool taken = cache.TakeOver(h, level_row);
+        ASSERT_EQ(taken, sole) << "page " << at << ", step " << step;
+        if (!taken) break;
         if (in_file) file_tag.erase(at);
         if (in_other) other.Forget(h);
         level.tag[h] = t;
@@ -388,6 +403,108 @@
   EXPECT_EQ(cache.Counts().handles, 0u);
 }
 
+// Pages offered with their bytes (Enter) to a hashed row of a cache with
+// little room, against a model of the row: a page goes in only when the row
+// finds none of that number and the cache has room for it, a refused offer
+// leaves the row as it was, and no other page is taken back for one that
+// goes in. Between the offers pages are taken out of the table (they keep
+// their room), freed (they give it back) and held; each step ends with every
+// page number looked up and held, and the whole page compared.
+TEST(PageCacheModel, EnteredPagesReplaceNothingAndKeepToTheRoom) {
+  CacheLimits limits;
+  limits.memory_limit = 1u << 20;  // only the cache limit bounds the room
+  limits.cache_limit = limits.max_cache_limit = 8;
+  limits.read_minimum = 16;  // more than the row comes to hold: it gives nothing back
+  limits.write_minimum = 0;
+  limits.write_maximum = 4;
+  PageCache cache(limits, nullptr);
+  constexpr uint32_t kPages = 24;  // eight groups of three that share buckets
+  auto number = [](uint32_t i) { return i % 8 + 1024 * (i / 8); };
+  const CacheRow row = cache.Create(kRowKeepCached | kRowHashed, 1);
+  std::map<uint32_t, CacheHandle> found;  // page -> the handle a look-up finds
+  std::map<CacheHandle, uint32_t> tag;    // live handle -> the word its page is filled with
+  HeldPage held;                          // a page held across steps
+  uint32_t held_tag = 0;
+  std::vector<uint32_t> offered(kPageBytes / 4);  // the caller's page, filled anew for every offer
+  uint32_t next_tag = 1;
+  int entered = 0, refused_present = 0, refused_full = 0;
+  std::mt19937 rng(7);
+  auto filled_with = [](const uint8_t* page, uint32_t t) {
+    const std::vector<uint32_t> want(kPageBytes / 4, t);
+    return std::memcmp(page, want.data(), kPageBytes) == 0;
+  };
+  auto check = [&](int step) {
+    for (uint32_t i = 0; i < kPages; ++i) {
+      const uint32_t p = number(i);
+      const auto at = found.find(p);
+      const CacheHandle want = at == found.end() ? CacheHandle::kNone : at->second;
+      ASSERT_EQ(cache.Lookup(row, p), want) << "page " << p << ", step " << step;
+      const HeldPage page = cache.HoldCached(row, p);
+      ASSERT_EQ(page.held(), want != CacheHandle::kNone) << "page " << p << ", step " << step;
+      if (!page.held()) continue;
+      ASSERT_EQ(page.handle(), want) << "page " << p << ", step " << step;
+      ASSERT_TRUE(filled_with(page.data(), tag.at(want))) << "page " << p << ", step " << step;
+    }
+    // Entries in no chain count too: none was taken back.
+    ASSERT_EQ(cache.RowEntries(row), tag.size()) << "step " << step;
+    if (held.held()) {
+      ASSERT_TRUE(filled_with(held.data(), held_tag)) << "held page, step " << step;
+    }
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t p = number(rng() % kPages);
+    switch (rng() % 8) {
+      case 5:  // out of the table, still in the cache
+        cache.Unhash(row, p);
+        found.erase(p);
+        break;
+      case 6:  // freed, in the table or not
+        if (!tag.empty()) {
+          auto at = tag.begin();
+          std::advance(at, static_cast<std::ptrdiff_t>(rng() % tag.size()));
+          const CacheHandle h = at->first;
+          if (held.handle() == h) held.Release();
+          std::erase_if(found, [h](const auto& entry) { return entry.second == h; });
+          tag.erase(at);
+          cache.Free(h);
+        }
+        break;
+      case 7:  // another page held, the one before let go
+        held = cache.HoldCached(row, p);
+        if (held.held()) held_tag = tag.at(held.handle());
+        break;
+      default: {  // offered
+        const uint32_t t = next_tag++;
+        offered.assign(offered.size(), t);
+        const bool present = found.count(p) != 0;
+        const bool room = cache.Room() != 0;
+        ASSERT_EQ(cache.Enter(row, p, reinterpret_cast<const uint8_t*>(offered.data())), !present && room)
+            << "page " << p << ", step " << step;
+        if (present) {
+          ++refused_present;
+        } else if (!room) {
+          ++refused_full;
+        } else {
+          ++entered;
+          const CacheHandle h = cache.Lookup(row, p);
+          ASSERT_NE(h, CacheHandle::kNone) << "page " << p << ", step " << step;
+          ASSERT_TRUE(tag.emplace(h, t).second) << "a live page's handle given out again, step " << step;
+          found[p] = h;
+        }
+        break;
+      }
+    }
+    check(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(refused_present, 0);
+  EXPECT_GT(refused_full, 0);
+  held.Release();
+  cache.Release(row);
+  EXPECT_EQ(cache.Counts().handles, 0u);
+}
+
 }  // namespace
 
 }  // namespace kelto::store
